StretchPiece does the full scaling arithmetic for every target pixel. It divides again for each column on every row, although the column mapping never changes within a call. It also recomposes rows that show the same picture row as the one above, and it scales pieces whose width does not change at all. Skin pieces are often stretched along one direction, so this work is wasted on large windows. Stretching should take advantage of repeated rows, unchanged widths and the fixed column mapping. The resulting pixels must stay exactly the same, including blanks outside the picture and clipping at the target.

StretchPiece walks the visible part of the target and computes sy once per row and sx once per pixel. Each sx costs a 64-bit multiplication and a 64-bit division, followed by a four-way bounds test and, for a pixel inside the picture, a call to picture.At. None of the inputs to sx depend on y: it is built from x, area.left, source.left, sw and tw. Every row therefore repeats the same column arithmetic with the same answers.

The second waste is vertical. When th is larger than sh, several neighbouring values of y give the same sy, and the rows they produce are identical. Because sh and th are positive at that point, sy never decreases as y grows, so equal source rows are always adjacent. Comparing each source row with the one before it is enough to find every repeat, and the finished pixels are already there in the target row directly above.

Take a source of {0, 0, 4, 2} stretched into {0, 0, 8, 6}, with picture and target large enough. Today that is 48 pixels, each with its own column division. The columns on every row are 0, 0, 1, 1, 2, 2, 3, 3, and the source rows are 0, 0, 0, 1, 1, 1. With the mapping worked out once, there are 8 column divisions in total. Two rows are composed from the picture, and the other four are copied from the row above. The pixels are the same.

I put the mapping in a small vector with one entry per visible column, using -1 for a column outside the picture. The bounds test on sx then also happens once per column, and a row only has to look up its entries. The alternative is to step sx incrementally with an error term. That avoids the allocation, but it is easy to get subtly wrong when the area starts left of the target, and it would still do the work on each composed row. Keeping the existing expression for sx makes it plain that the chosen pixels do not change.

When sw equals tw, the expression reduces to source.left + x - area.left, so no scaling is needed horizontally. A source of {0, 0, 10, 1} stretched into {0, 0, 10, 20} costs 200 column divisions today. It becomes one straight copy of ten pixels and 19 copies of the row above. For the straight copy I use CopyColumns, which TileRow relies on as well. I still have to check that it writes blanks both for a row outside the picture and for single columns outside it, because the present code writes 0 in both cases.

The edge cases need the same care. A source of {-1, 0, 3, 1} on a picture 3 pixels wide, stretched to a width of 8, gives columns -1, -1, 0, 0, 1, 1, 2, 2. The first two target pixels must stay 0, which the -1 entries ensure. A source row outside the picture blanks the whole visible row. An area that lies entirely outside the target currently just leaves the loops with nothing to do. Now it has to return early, because a negative visible width would otherwise become an enormous size when the vector reserves its space.

Copying the row above assumes that the picture and the target are different bitmaps. The call in skin composition passes picture and out, which are probably always separate, but that is worth confirming. When a piece shrinks vertically, source rows never repeat, so only the column mapping or, at equal widths, the straight copy helps there. That is still an improvement, and the cost of the vector is small next to the pixels written.

Tests should compare StretchPiece with a plain per-pixel evaluation of the same formula. They should cover enlarging and shrinking in each direction, equal widths with different heights, sources that reach past each side of the picture, and areas that start at negative coordinates or miss the target completely. Pixels outside the visible area should also be checked to keep their previous values, since whole rows are now copied with memcpy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -57,6 +58,31 @@
   }
 }
 
+// The picture column each target column from x0 up to x1 of a stretched
+// piece shows, -1 where that falls outside the picture.
+std::vector<int> StretchColumns(const platform::Bitmap& picture, const Rect& source, const Rect& area,
+                                int x0, int x1) {
+  const std::int64_t sw = source.Width(), tw = area.Width();
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x) {
+    const std::int64_t sx = source.left + (x - area.left) * sw / tw;
+    columns.push_back(sx >= 0 && sx < picture.width ? static_cast<int>(sx) : -1);
+  }
+  return columns;
+}
+
+// One target row of a stretched piece, its columns already looked up.
+void StretchRow(const platform::Bitmap& picture, int source_row, const std::vector<int>& columns,
+                std::uint32_t* out) {
+  if (source_row < 0 || source_row >= picture.height) {
+    std::fill_n(out, columns.size(), 0u);
+    return;
+  }
+  const std::uint32_t* line = picture.Row(source_row);
+  for (const int column : columns) *out++ = column < 0 ? 0u : line[column];
+}
+
 }  // namespace
 
 void TilePiece(const platform::Bitmap& picture, const Rect& source, platform::Bitmap& target,
@@ -87,13 +113,25 @@
   const Rect visible = Visible(area, target);
   if (!HoldsPixels(picture) || !HoldsPixels(target)) return;
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
+  if (visible.Width() <= 0 || visible.Height() <= 0) return;
+  const std::size_t width_bytes = static_cast<std::size_t>(visible.Width()) * sizeof(std::uint32_t);
+  std::vector<int> columns;
+  if (sw != tw) columns = StretchColumns(picture, source, area, visible.left, visible.right);
+  int previous_row = 0;
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const std::int64_t sy = source.top + (y - area.top) * sh / th;
-    std::uint32_t* row = target.Row(y);
-    for (int x = visible.left; x < visible.right; ++x) {
-      const std::int64_t sx = source.left + (x - area.left) * sw / tw;
-      const bool inside = sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height;
-      row[x] = inside ? picture.At(static_cast<int>(sx), static_cast<int>(sy)) : 0u;
+    const int source_row = static_cast<int>(source.top + (y - area.top) * sh / th);
+    std::uint32_t* out = target.Row(y) + visible.left;
+    // Rows showing the same picture row are neighbours: repeat the one above.
+    if (y > visible.top && source_row == previous_row) {
+      std::memcpy(out, target.Row(y - 1) + visible.left, width_bytes);
+      continue;
+    }
+    previous_row = source_row;
+    if (sw == tw) {
+      const std::int64_t from = static_cast<std::int64_t>(source.left) + (visible.left - area.left);
+      CopyColumns(picture, source_row, from, visible.Width(), out);
+    } else {
+      StretchRow(picture, source_row, columns, out);
     }
   }
 }
